In EditMergeTest, the optional-text test spells out the same conditional field list twice, and the required-text test repeats a full argument list for two calls that differ only in the draft. Make the varying input stand out, with the same checks kept.

In the parameterised test, the expected values for city.changedFields() and merge.conflicts() are the same conditional: a list holding "city", or an empty list. Only the condition differs, row.written in one and row.conflict in the other, and it sits in the middle of an otherwise identical line. The required-text test has a similar problem. Both requiredText calls pass "displayName", two empty texts, std::nullopt and write, so a reader has to compare six arguments to find that only the draft changes from " " to " Anna ".

I give each test a small local lambda. cityIf takes the condition and returns the list, and mergeDraft takes the draft and supplies the fixed arguments, including the callback that sets written. I keep them local because each serves a single test and the second one needs name and written from its scope. Turning the two required-text calls into a parameterised test would be wrong here: they deliberately share one RowMerge, and the final changedFields() check depends on that.

One detail needs care. row.written is an optional, and its conversion to bool is explicit. It works as the condition of ?: but not as an argument for a bool parameter, so the call has to use row.written.has_value(). That tests only the outer optional, as today, so a cleared field, whose inner optional is empty, still counts as written. The assertions stay in the test bodies, so a failure still points at the check concerned.

For a case with conflict true and written std::nullopt, the present lines expect an empty changed list and a conflict list of "city"; cityIf(false) and cityIf(true) give the same two lists. In the other test, the draft " " still leaves written at std::nullopt, because requiredText compares the trimmed draft with an empty text when nothing is stored. The draft " Anna " still yields "Anna", and "displayName" is still listed once. The existing expectations pin all of this down, so I need no further test.

@@ -56,11 +56,15 @@
     city.optionalText(u"city"_s, row.mine, row.baseline, row.theirs, stored(row.theirs),
                       [&](const std::optional<QString> &value) { written = value; });
 
+    // The city is the only field merged here, so each list holds either it or nothing.
+    const auto cityIf = [](bool listed) {
+        return listed ? QStringList{u"city"_s} : QStringList{};
+    };
     EXPECT_EQ(written, row.written);
     // A field may be listed as changed only if its callback ran, so a conflict or an already
     // stored value leaves the list empty.
-    EXPECT_EQ(city.changedFields(), row.written ? QStringList{u"city"_s} : QStringList{});
-    EXPECT_EQ(merge.conflicts(), row.conflict ? QStringList{u"city"_s} : QStringList{});
+    EXPECT_EQ(city.changedFields(), cityIf(row.written.has_value()));
+    EXPECT_EQ(merge.conflicts(), cityIf(row.conflict));
 }
 
 // With baseline Köln and my "  Bonn ", a row still at Köln gets Bonn. With my Bonn, a row already
@@ -91,13 +95,17 @@
     EditMerge merge;
     RowMerge name(merge);
     std::optional<QString> written;
-    const auto write = [&](const QString &value) { written = value; };
+    // The form started empty and the row still holds nothing, so only the draft varies.
+    const auto mergeDraft = [&](const QString &draft) {
+        name.requiredText(u"displayName"_s, draft, u""_s, u""_s, std::nullopt,
+                          [&](const QString &value) { written = value; });
+    };
 
     // A lone blank trims to empty, which equals the missing stored text, so no write happens. The
     // next call uses the same RowMerge and must be the one that adds the field.
-    name.requiredText(u"displayName"_s, u" "_s, u""_s, u""_s, std::nullopt, write);
+    mergeDraft(u" "_s);
     EXPECT_EQ(written, std::nullopt);
-    name.requiredText(u"displayName"_s, u" Anna "_s, u""_s, u""_s, std::nullopt, write);
+    mergeDraft(u" Anna "_s);
     EXPECT_EQ(written, u"Anna"_s);
     EXPECT_EQ(name.changedFields(), QStringList{u"displayName"_s});
 }
